Stopping the simulator can take far longer than it should. Stop joins the serving thread, and that thread sits out its current wait first: a response delay, the time of a byte on the wire, a USB release, or a client that has stopped reading. With a response delay of a minute, shutdown can hang for about that long. A caller waiting in Replug may never be released.

Stop should interrupt these waits within a few tens of milliseconds. An answer or timed byte still waiting is then not sent, and an unserved Replug fails with an error message. Timing while running must stay as precise as today.

Stop sets `stop_` and then joins `thread_`, so it is only as fast as the serving thread is at noticing the flag. In the places where that thread waits on behalf of the simulated line, the flag plays no part. `WaitUntil` loops until the target time has come, and its only other concern is releasing USB data that falls due on the way. `HandleByte` calls it for the response delay and `Transmit` calls it for the time a byte needs on the wire.

The response delay shows the cost most clearly. With `responseDelayMs` at 60000, `HandleByte` moves `lineFreeAt_` one minute ahead and waits for it. If Stop is called one second into that delay, `join` has to sit out the remaining 59 seconds and then the sending of the answer as well. The program calls Stop when it shuts down and the tests call it at the end of a case, so the delay lands directly on whoever is waiting for the simulator to go away.

The second kind of wait is the write to the master. `Transmit` writes a single byte and `Deliver` writes a whole release, and both call `write` directly. If the master descriptor is in blocking mode, which still has to be checked, a client that keeps the port open without reading can eventually fill the terminal's buffer, and `write` then does not return until the client reads again. `Deliver` also discards the result of `write`, so a short write there would lose bytes silently.

The third wait is on the caller's side. Replug sets `replugRequested_` and waits on `replugDone_` until the request has been cleared. If the serving thread leaves its loop before it gets to the request, nobody clears it and the caller waits forever. Setting `stop_` does not help, because the predicate does not mention it and Stop does not notify the condition variable.

The central piece is `WaitUntil`, since the delay, the byte times and the USB releases all go through it. I make its loop run only while `stop_` is clear, and I split a long wait into sleeps of `kPollMs`, which is 20 ms. Sleeping on a condition variable would also be interruptible, but `PreciseWaiter` owns the final approach to a target and learns its margin from its own wake-ups, so I prefer to leave that part to it unchanged.

For that reason the steps stop short of the target. A step is taken only when the next event is more than 20 ms plus `waiter_.WakeEarly()` away. With `WakeEarly` at its initial 200 microseconds, a wait of 25 ms becomes one sleep of 20 ms and then about 5 ms handled by `waiter_`. A wait of 10 ms goes straight to `waiter_`, as it does now. The next event is the earlier of the target and the next USB release, so releases are still met on time during a long delay.

When the wait is cut short, `WaitUntil` returns a duration of zero, because the signature has no room for a separate outcome. That value must not be mistaken for a punctual byte. `Transmit` therefore checks `stop_` right after the wait and returns before it records the timing, writes the byte or logs it. A stop that arrives just as a wait ends normally is treated the same way, which is harmless because the terminal is about to be closed.

`HandleByte` needs the same check after the response delay. An answer whose delay was interrupted is not sent at all, since sending it early would show the client a device that ignores its configured delay. In the one-minute example, a stop after one second is now noticed at the end of the current 20 ms step, and the function returns without the answer. An answer with neither a delay nor byte timing is still written as before if the terminal has room for it.

`answersSent_` needs attention here. It is incremented after the delay at present, so returning from an interrupted delay would leave that answer uncounted. The device model probably keeps its own count of answers, and the two would then disagree if the same simulator were started again. I compute `cut` before the delay instead. This does not alter which answer is broken off, because nothing between the two positions reads the counter.

An interrupted wait also leaves `lineFreeAt_` in the future, which could not outlast a completed wait. The delay is calculated from `std::max(lineFreeAt_, SimClock::now())`, so after a restart the line would still count as busy for what remained of the old delay. Stop therefore resets `lineFreeAt_` once the thread has been joined, when no other thread is using it.

For the writes I add a helper, `WriteToHost`, which polls for room before it writes and looks at `stop_` on each round. It continues after a short write and retries on `EINTR` and `EAGAIN`. It has three outcomes, because `Deliver` has to tell a failed write from a stop: after a failure it goes on with the next release as it does today, while after a stop it returns. Once the stop is set, the poll uses a timeout of zero, so a full terminal does not cost another 20 ms for each remaining byte, while bytes that fit still go out.

On the Replug side, Stop now sets `stop_` while holding `mutex_` and then notifies `replugDone_`. The lock matters: without it, the flag could be set and the notification sent between the predicate check and the start of the wait, and the caller would sleep through both. If the request is still pending when Replug wakes, it withdraws the request, puts "the simulator was stopped" in `error` and returns false. Withdrawing it keeps a later start from serving a request that nobody is waiting for.

A request that has been served by the time Replug wakes still reports `replugOk_` and `replugError_`, even if a stop came at the same moment, because `replugRequested_` is already false then. If the thread is in the middle of opening the new terminal, the caller gets the error and Stop closes that terminal after the join. I find that outcome right, since a replug that succeeds into a stopped simulator is of no use to the caller.

A test should start a simulator with a response delay of many seconds, send a request, stop it during the delay, and check that Stop returns well within a second and that `AnswerByteCount` is still zero. A second test should start the same simulator again with byte timing on and check that the first echo is not held back by the old delay. Another can let a Replug caller race with Stop and require that the call returns. The existing timing checks cover the remaining risk, which is that stepping a long wait makes its end less exact.

@@ -12,7 +12,43 @@
 namespace zaqsim {
 
 namespace {
+// The longest the serving thread sleeps or polls before it looks again whether to stop.
 constexpr int kPollMs = 20;
+
+enum class WriteResult {
+    Whole,
+    Failed,
+    Stopped  // the client left no room, and a stop was asked for
+};
+
+// Writes bytes towards the host. While the client leaves no room for them this waits, but not
+// past a stop; what there is room for is written even then.
+WriteResult WriteToHost(int fd, const std::uint8_t* bytes, std::size_t size, const std::atomic<bool>& stop)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const bool stopping = stop;
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = poll(&pfd, 1, stopping ? 0 : kPollMs);
+        if (ready < 0 && errno != EINTR)
+            return WriteResult::Failed;
+        if (ready <= 0) {
+            if (stopping)
+                return WriteResult::Stopped;
+            continue;
+        }
+        const ssize_t put = write(fd, bytes + done, size - done);
+        if (put > 0) {
+            done += std::size_t(put);
+            continue;
+        }
+        if (put == 0 || (errno != EINTR && errno != EAGAIN))
+            return WriteResult::Failed;
+        if (stopping)
+            return WriteResult::Stopped;
+    }
+    return WriteResult::Whole;
+}
 }  // namespace
 
 Simulator::Simulator(SimOptions options) : options_(std::move(options)), device_(options_, eeprom_, log_) {}
@@ -77,9 +113,17 @@
 
 void Simulator::Stop()
 {
-    stop_ = true;
+    {
+        // Under the lock, so that a Replug just about to wait cannot miss it.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    replugDone_.notify_all();
     if (thread_.joinable())
         thread_.join();
+    // A wait cut short leaves the line taken until some later time, which must not hold up
+    // the first bytes after another start.
+    lineFreeAt_ = SimClock::time_point{};
     terminal_.Close();
     if (!linkedPath_.empty())
         UnlinkPort(options_.linkName, linkedPath_);
@@ -96,7 +140,13 @@
         return OpenTerminal(error);
     std::unique_lock lock(mutex_);
     replugRequested_ = true;
-    replugDone_.wait(lock, [this] { return !replugRequested_; });
+    replugDone_.wait(lock, [this] { return !replugRequested_ || stop_; });
+    if (replugRequested_) {
+        // Stopped before it was served; withdrawn, so that a later start does not serve it.
+        replugRequested_ = false;
+        error = "the simulator was stopped";
+        return false;
+    }
     error = replugError_;
     return replugOk_;
 }
@@ -211,12 +261,16 @@
         std::vector<std::uint8_t> answer = device_.OnByte(byte, line_, lineFreeAt_);
         // The echo comes back once the byte has crossed the wire.
         Transmit(byte, true);
+        // Counted before the delay: the device has given the answer, even if a stop keeps it back.
+        const bool cut = !answer.empty() && ++answersSent_ == options_.unplugInAnswer;
         if (!answer.empty() && options_.responseDelayMs > 0) {
             lineFreeAt_ =
                 std::max(lineFreeAt_, SimClock::now()) + std::chrono::milliseconds(options_.responseDelayMs);
             WaitUntil(lineFreeAt_);
-        }
-        const bool cut = !answer.empty() && ++answersSent_ == options_.unplugInAnswer;
+            // Better no answer than one ahead of its delay.
+            if (stop_)
+                return;
+        }
         if (cut)
             answer.resize(std::min<std::size_t>(answer.size(), 2));
         for (std::uint8_t out : answer)
@@ -237,6 +291,9 @@
         lineFreeAt_ += std::chrono::duration_cast<SimClock::duration>(
             std::chrono::duration<double, std::micro>(line_.CharacterMicros()));
         const SimClock::duration late = WaitUntil(lineFreeAt_);
+        // The wait may have been cut short: the byte is not off the wire, and `late` says nothing.
+        if (stop_)
+            return;
         if (!usb_)
             timing_.Record(late);
         offWire = lineFreeAt_;
@@ -244,7 +301,7 @@
     if (usb_) {
         usb_->Add(byte, offWire);
         ReleaseDue();
-    } else if (write(terminal_.MasterFd(), &byte, 1) != 1) {
+    } else if (WriteToHost(terminal_.MasterFd(), &byte, 1, stop_) != WriteResult::Whole) {
         return;
     }
     if (echo) {
@@ -254,15 +311,26 @@
     }
 }
 
+// A stop ends the wait early, with a lateness of zero: whoever acts on the target having come
+// looks at stop_ first.
 SimClock::duration Simulator::WaitUntil(SimClock::time_point target)
 {
-    for (;;) {
+    constexpr std::chrono::milliseconds step(kPollMs);
+    while (!stop_) {
         ReleaseDue();
         const SimClock::time_point release = usb_ ? usb_->NextRelease() : SimClock::time_point::max();
+        const SimClock::time_point next = std::min(release, target);
+        // A long wait is slept in steps, so that a stop need not sit it out. The last stretch
+        // is left to the waiter, with the margin it needs to be exact.
+        if (next - SimClock::now() > step + waiter_.WakeEarly()) {
+            std::this_thread::sleep_for(step);
+            continue;
+        }
         if (release >= target)
             return waiter_.WaitUntil(target);
         waiter_.WaitUntil(release);
     }
+    return SimClock::duration::zero();
 }
 
 void Simulator::ReleaseDue()
@@ -275,7 +343,11 @@
 {
     for (const UsbRelease& release : releases) {
         timing_.Record(SimClock::now() - release.time);
-        (void)!write(terminal_.MasterFd(), release.bytes.data(), release.bytes.size());
+        const WriteResult result =
+            WriteToHost(terminal_.MasterFd(), release.bytes.data(), release.bytes.size(), stop_);
+        // The client takes nothing more, and the terminal is about to close.
+        if (result == WriteResult::Stopped)
+            return;
     }
 }
 
